The outline depends on pictures from the images folder and copes badly when they are missing. Without the highlight pictures a selected row shows no mark, because the platform highlight is hidden, so users cannot tell what they have selected. Without the drag pictures the row count sits off-centre on a flat red box, and a very long count is cut off. A single dragged row whose path yields no icon has no picture. Please give each of these cases a usable built-in look, and keep the result unchanged wherever the picture or icon exists.

The constructor fills mGradientBlueImage and mGradientGreyImage straight from KVImages::imageNamed and then calls SVGradientSelection::hidePlatformHighlight. imageNamed returns a null pixmap when there is no file or the file cannot be read, and nothing in the constructor checks for that. The two steps are only safe together when both pictures load.

When they do not load, the outline loses its selection display. As the file comment says, drawRow() lays the picture for the current focus state under each selected row, and the shared drawing function is documented to draw nothing for a missing picture. The platform highlight is already invisible by then, so a selected row probably looks just like its neighbours. The user can still select, drag and right-click, but without seeing what the action will apply to.

The drag side already anticipates a missing picture, but only roughly. When drag1 to drag4 cannot be loaded, the code makes a 40 by 24 pixmap, fills it with Qt::darkRed and goes on to the number drawing meant for the real pictures. That drawing starts at x 7 for two-digit counts and at x 10 for the others, left-aligned, with a 10 pixel font. These offsets presumably match the artwork in the folder, but they mean nothing on a plain box.

Take 42 rows with no drag1 in the folder. Today the number starts at x 7 and is roughly 11 pixels wide in a common sans-serif font, so it ends near x 18 and leaves more than half of the box empty on the right. With 100000 rows the text rectangle starts at x 10 and is 30 pixels wide, while six digits at 10 pixels need about 33. The last digit is probably cut, and a truncated count is worse than an ugly one.

The third gap is the single-row case. The pixmap comes directly from the icon provider for QFileInfo(iconPath), and startDrag passes the first row's tooltip as that path. If the tooltip is empty or names a file that no longer exists, the provider may have no icon for it, and the pixmap is then null. The drag would start without a picture of the row.

I treat these as one problem: every picture this view depends on needs a stand-in at the point where it is obtained. For the selection that point is the constructor, so I load each highlight through a small helper that returns the named picture, or a vertical gradient between two given colours when the picture is null. The members are then always usable, and neither the painting code nor selectionPicture() needs a special case.

One alternative is to skip hidePlatformHighlight when a picture is missing. That would bring back the platform look, but it makes the view's palette depend on which files happen to exist, and with only one of the two pictures missing it would mix two styles as the focus changes. Another is to draw the stand-in at paint time from the palette. That would follow a theme change, but the highlight colour in this view's own palette has probably been made invisible, so I would have to fetch colours from elsewhere and still guess which text colour goes with them.

Fixed colours are the simpler choice, and the picture names suggest them: a light blue for the focused state and a light grey for the other. Text that is readable on the real pictures should then also be readable on the gradients, though I still want to check that by eye against the real files. The picture is stretched over the row, so its own size hardly matters; 8 by 32 pixels gives enough steps for a smooth gradient.

For several rows I want a separate badge function instead of a few more conditions in the existing drawing code. It draws a dark red capsule with a white outline on a transparent pixmap and centres the count in it. dragImageForRowsWithIndexes stores that badge in mCustomizedDragImage and returns it early, so the code below handles only pictures from the folder. Its offsets then belong to that artwork alone, and I say so in the comment beside them.

The badge keeps the 40 by 24 size of the present box. Making it wider for long counts would be easy, but the program already asks for the widths of the pictures for 5, 150, 1500 and 15000 rows, and I see no reason to change a size that callers can observe. Instead the font starts at the present 10 pixels and shrinks one pixel at a time, down to 5 at the least, until the number fits the inner area.

That inner area is 30 pixels wide, five pixels in from each side. For 42 the roughly 11 pixel number stays at 10 pixels and sits from about x 14 to x 25, in the middle of the capsule. For 100000 the 33 pixels do not fit, so the font drops to 9 or 8 pixels depending on the font, and all six digits appear. Five-digit counts need about 28 pixels in the same font, so 15000 normally keeps the full size.

For the single row I keep the provider's answer when it has one and use its generic file icon at the same 32 by 32 request when the result is null. A path such as /tmp, for which a 32 pixel wide picture is expected, should still get its own icon. The comment in startDrag about the tooltip needs one more sentence, because the path no longer decides alone what is shown.

There are a few details to get right. Painting on the gradient and on the badge has to end before the pixmaps are returned, just as the existing code ends its painter before sharing the picture. The capsule has to be inset by one pixel, half of its two pixel pen, or the outline is cut at the edge. The badge pixmap must be filled with transparency first, otherwise its corners hold undefined pixels.

A test should point the images folder at an empty directory and check that selectionPicture() is not null, and that the two constructor gradients differ by looking at it with and without focus. It should check that the picture for 42 rows is 40 by 24 with a transparent corner, and that a path that does not exist still gives a non-null picture for one row. With real pictures in the folder, selectionPicture() should still match what KVImages::imageNamed returns, and the drag picture should keep the width of its file.

@@ -3,24 +3,85 @@
  * pictures. The constructor loads both selection pictures and hides the platform highlight;
  * drawRow() then lays the picture for the current focus state under each selected row. startDrag()
  * takes the selected rows, lets the model encode them and gets the drag picture from
- * dragImageForRowsWithIndexes().
+ * dragImageForRowsWithIndexes(). Where the images folder lacks one of these pictures, a stand-in
+ * drawn here takes its place, so the selection and the drag stay visible without the folder.
  */
 #include "monitor/monitor/SVGradientSelectionOutlineView.h"
 
 #include "foundation/KVImages.h"
 #include "monitor/monitor/SVGradientSelection.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The named picture, or a vertical gradient between the two colours when the picture cannot be
+// loaded. The platform highlight is hidden, so without a stand-in a selected row would show no
+// mark at all.
+QPixmap pictureOrGradient(const QString &name, const QColor &top, const QColor &bottom)
+{
+    QPixmap picture = KVImages::imageNamed(name);
+    if (!picture.isNull())
+        return picture;
+
+    // The picture is stretched over the row, so its own size only has to give a smooth gradient.
+    picture = QPixmap(8, 32);
+    QLinearGradient gradient(0, 0, 0, picture.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), gradient);
+    p.end();
+    return picture;
+}
+
+// The stand-in for the drag pictures: a red capsule with the number of rows in its centre.
+QPixmap countBadge(int rowCount)
+{
+    const QString count = QString::number(rowCount);
+    QPixmap badge(40, 24);
+    // The corners outside the capsule stay transparent.
+    badge.fill(Qt::transparent);
+
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, so that the outline is not cut at the edge of the picture.
+    const QRectF capsule = QRectF(badge.rect()).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor(Qt::white), 2));
+    p.setBrush(QColor(Qt::darkRed));
+    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+    // The badge keeps its size whatever the count; a long number gets a smaller font instead.
+    const QRect textArea = badge.rect().adjusted(5, 2, -5, -2);
+    int pixelSize = 10;
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 5 && QFontMetrics(font).horizontalAdvance(count) > textArea.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.drawText(textArea, Qt::AlignCenter, count);
+    p.end();
+    return badge;
+}
+
+} // namespace
 
 SVGradientSelectionOutlineView::SVGradientSelectionOutlineView(QWidget *parent)
     : QTreeView(parent),
-      mGradientBlueImage(KVImages::imageNamed(QStringLiteral("highlight_light_blue"))),
-      mGradientGreyImage(KVImages::imageNamed(QStringLiteral("highlight_grey")))
+      mGradientBlueImage(pictureOrGradient(QStringLiteral("highlight_light_blue"), QColor(200, 224, 248),
+                                           QColor(156, 198, 240))),
+      mGradientGreyImage(pictureOrGradient(QStringLiteral("highlight_grey"), QColor(224, 224, 224),
+                                           QColor(196, 196, 196)))
 {
     SVGradientSelection::hidePlatformHighlight(*this);
 }
@@ -92,14 +153,18 @@
 {
     if (rowCount <= 1) {
         static QFileIconProvider icons;
-        return icons.icon(QFileInfo(iconPath)).pixmap(32, 32);
+        const QPixmap icon = icons.icon(QFileInfo(iconPath)).pixmap(32, 32);
+        // An empty path or one that no longer exists may have no icon of its own.
+        return icon.isNull() ? icons.icon(QFileIconProvider::File).pixmap(32, 32) : icon;
     }
     // The picture's name follows the number of digits: 42 rows use drag1, 100 use drag2, 1000 use
     // drag3 and 10000 or more use drag4.
     const char *name = rowCount < 100 ? "drag1" : rowCount < 1000 ? "drag2" : rowCount < 10000 ? "drag3" : "drag4";
     QPixmap picture = KVImages::imageNamed(QString::fromLatin1(name));
-    if (picture.isNull())
-        picture = QPixmap(40, 24), picture.fill(Qt::darkRed);
+    if (picture.isNull()) {
+        mCustomizedDragImage = countBadge(rowCount);
+        return mCustomizedDragImage;
+    }
     // Pixmaps are implicitly shared, so painting detaches this copy and the number does not show
     // up in other copies of the picture.
     QPainter p(&picture);
@@ -107,6 +172,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(Qt::white);
+    // The offsets belong to the pictures of the images folder; countBadge() centres its number.
     // Two-digit counts start three pixels further left than the others: 42 at x 7, but 5 and 100
     // at x 10.
     const QPoint at = (rowCount >= 10 && rowCount <= 99) ? QPoint(7, 7) : QPoint(10, 7);
@@ -130,7 +196,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // The first row's tooltip serves as the file path, which matters only when a single row is
-    // dragged and its icon is shown.
+    // dragged and its icon is shown. A row whose path has no icon gets the generic file icon.
     const QString path = rows.first().data(Qt::ToolTipRole).toString();
     drag->setPixmap(dragImageForRowsWithIndexes(int(rows.size()), path));
     if (rows.size() > 1)
